The ShellFolder tests check each child's shown name, attributes and path. They never ask for the name that finds a child again, nor directly whether the user may rename the child or move it to the trash. A wrong parsing name, or a volume treated as an ordinary folder, could therefore go unnoticed. Please cover both answers for the top level, Computer and the home folder's Music folder. For those places and Network, also check that the context menu offers renaming and the trash exactly for the folders that ShellFolder calls plain. The program itself stays as it is.

The fixture turns every listed child into a Child record holding name, attributes and path, and the tests compare those records. The name comes from GetDisplayNameOf with NameKind::normal, so the other kind, NameKind::forParsing, is not asked for there. IsPlainFolder is also part of the public interface of ShellFolder, and the record has no place for its answer. These two answers are the gap I want to close.

Both matter because mistakes in them are easy to make and hard to see. A parsing name is what finds an item again, so it must be the path of a file-system item or a URI of a virtual one. If the forParsing branch returned the shown name instead, the tree would still look right. Likewise, if IsPlainFolder answered true for a volume, the listing would look unchanged, while the user could be offered to rename a mount point.

The natural place is the record itself. Children already walks the sorted IDs and asks the folder several questions about each one, so two more fields, parsingName and plain, fit the existing pattern. The alternative is to enumerate IDs again in each test and call the two functions there, but that repeats the sorting and loses the simple indexing by sibling order. Adding the fields at the end of the struct also keeps the order of the existing members, so the name, attributes and path of a record still mean what they mean now.

There is one side effect. Children will call value() on the parsing name, just as it does on the normal name. Any test that uses Children will then fail if some child has no parsing name at all. I think that is right, because a listed child that cannot be found again is a defect wherever it appears.

For the plain flag I want a failure message that names the folders. Comparing single booleans by index would only say true or false. A small helper beside Names that collects the names of the plain children makes the expectation readable: at the top level the result should be just "Projects", and in Computer it should be empty. It uses the same loop as Names, with a condition on the flag.

Two examples show the difference. For the root folder in Computer, a record today holds the shown name "File System" and the path "/", so a forParsing branch that returned "File System" would leave no trace in it. With the new field, that answer is compared with "/" and the test fails. For Home, today's record says nothing about renaming. The new record has plain set to false, so "Home" stays out of the collected names, and a wrong true would make the result "Home" and "Projects".

The virtual folders need more care. The interface promises a URI but does not spell out its text, so I do not want to fix an exact string in the test. What follows from the promise is that a scheme is followed by a colon, and that Computer and Network must not share one name if the name is to find either of them again. I therefore check for a colon in each name and for a difference between the two. A shown name such as "Computer" has no colon and would fail.

In the Music folder, the interesting child is the link. Its parsing name should be its own path, ending in "Link", and not the path of the folder it points to, because renaming or trashing must act on the link. Building the expected path from the child's shown name covers the link and both tracks in one loop, and the same loop requires each of them to be plain. A size check before the loop prevents an empty listing from passing silently.

The last part ties IsPlainFolder to VerbsOf. Both interfaces describe the same exclusions, namely the home folder, a volume and the root, so the two must agree for each child. I count Verb::rename and Verb::moveToTrash in the returned verbs and expect one of each for a plain folder and none otherwise. This runs over the top level, Computer, Network and Music. Counting also catches a verb that is offered twice, and it leaves the menu order out of this test. For Network I check only the agreement, since the description of plain folders does not mention desktop network mounts by name.

The counting uses std::count, so the file should include the algorithm header itself. Nothing outside the tests has to change, because every function involved is already declared. I put the cases in a test of their own, so that a failure points at parsing names and plain folders and not at the listing. Checking that Computer, Network and Music were each found before using them keeps a failed lookup of any of the three from becoming a null dereference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -150,6 +151,10 @@
         std::string name;
         std::uint32_t attributes;
         std::string path;
+        // The name that finds the child again: its path, or a URI for a virtual folder.
+        std::string parsingName;
+        // Whether the user may rename the child or move it to the trash.
+        bool plain;
     };
     // The children of `folder` in sibling order.
     static std::vector<Child> Children(const ShellFolder& folder) {
@@ -163,13 +168,24 @@
         for (const IdList& id : ids)
             children.push_back({folder.GetDisplayNameOf(id.data(), NameKind::normal).value(),
                                 folder.GetAttributesOf(id.data(), 0xF0000000),
-                                folder.PathOf(id.data())});
+                                folder.PathOf(id.data()),
+                                folder.GetDisplayNameOf(id.data(), NameKind::forParsing).value(),
+                                folder.IsPlainFolder(id.data())});
         return children;
     }
     static std::vector<std::string> Names(const std::vector<Child>& children) {
         std::vector<std::string> names;
         for (const Child& child : children)
             names.push_back(child.name);
+        return names;
+    }
+    // The names of the plain folders among `children`, so a failure says which one is wrong.
+    static std::vector<std::string> PlainNames(const std::vector<Child>& children) {
+        std::vector<std::string> names;
+        for (const Child& child : children) {
+            if (child.plain)
+                names.push_back(child.name);
+        }
         return names;
     }
     // Binds the first child whose display name matches exactly, and returns nullptr when none
@@ -225,6 +241,52 @@
         Children(ShellFolder(ShellFolder::Kind::fileSystem, dir / "media", environment));
     ASSERT_EQ(sticks.size(), 1u);
     EXPECT_EQ(sticks[0].attributes, kAttrFolder | kAttrFileSystem | kAttrHasSubfolder);
+}
+
+TEST_F(ShellFolderTest, ParsingNamesAndPlainFolders) {
+    const auto desktop = ShellFolder::Desktop(environment);
+    // Home, Computer, Network and Projects, in this order.
+    const auto top = Children(*desktop);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0].parsingName, dir / "home");
+    EXPECT_EQ(top[3].parsingName, dir / "desk/Projects");
+    // The virtual folders have no path; each goes by a URI of its own.
+    EXPECT_NE(top[1].parsingName.find(':'), std::string::npos) << top[1].parsingName;
+    EXPECT_NE(top[2].parsingName.find(':'), std::string::npos) << top[2].parsingName;
+    EXPECT_NE(top[1].parsingName, top[2].parsingName);
+    EXPECT_EQ(PlainNames(top), std::vector<std::string>{"Projects"});
+
+    // Volumes and the root go by their mount points, and none of them is a plain folder.
+    const auto computer = Bind(*desktop, "Computer");
+    ASSERT_TRUE(computer);
+    const auto volumes = Children(*computer);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].parsingName, dir / "disk");
+    EXPECT_EQ(volumes[1].parsingName, dir / "media/STICK");
+    EXPECT_EQ(volumes[2].parsingName, "/");
+    EXPECT_TRUE(PlainNames(volumes).empty());
+
+    // The link goes by its own path, not its target's, and is as plain as the two tracks.
+    const auto music = Bind(*Bind(*desktop, "Home"), "Music");
+    ASSERT_TRUE(music);
+    const auto tracks = Children(*music);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const Child& child : tracks) {
+        EXPECT_EQ(child.parsingName, dir / "home/Music/" + child.name);
+        EXPECT_TRUE(child.plain) << child.name;
+    }
+
+    // The menu offers renaming and the trash for exactly the plain folders.
+    for (const auto& parent : {desktop, computer, Bind(*desktop, "Network"), music}) {
+        ASSERT_TRUE(parent);
+        for (const IdList& id : parent->EnumObjects()) {
+            const std::string name = parent->GetDisplayNameOf(id.data(), NameKind::normal).value();
+            const std::vector<Verb> verbs = VerbsOf(*parent, id.data());
+            const int expected = parent->IsPlainFolder(id.data()) ? 1 : 0;
+            EXPECT_EQ(std::count(verbs.begin(), verbs.end(), Verb::rename), expected) << name;
+            EXPECT_EQ(std::count(verbs.begin(), verbs.end(), Verb::moveToTrash), expected) << name;
+        }
+    }
 }
 
 TEST_F(ShellFolderTest, FileSystemFoldersAndVerbs) {
